Make the recorder lock hold only for the file that the name still stands for. If the lock file is removed or replaced after it is opened but before the lock is had, the process is told that the lock is its own, yet a second copy can lock the new file of that name and record beside it. The file now at that name should be tried instead, and the attempt should fail with its cause if this keeps happening.

PlSperreNehmen opens the lock file by name through SperreOeffnen and then locks the descriptor. Once the lock is had, it only narrows the mode and returns SPERRE_GENOMMEN. An flock belongs to the opened file, not to its name. If a cleanup or a restore of the working directory removes or replaces the file between these two steps, the process locks a file that no other process can reach by that name. The next process creates or opens a different file, locks that one, and also gets SPERRE_GENOMMEN. The graphical program, the service and the data protection code all rely on this result for ZT48.lck, so two of them could then record in one directory.

The remedy is to look at the name again once the lock is held and to compare st_dev and st_ino with those in st. I use plFile.pLstat rather than a stat that follows links, because a symbolic link at that name is never an acceptable lock. Its inode differs, so the next attempt meets the link at the open and is refused there. The check comes before pFchmod, so a file that has lost its name is not narrowed. Comparing the link count with zero would be shorter, but it would miss a lock file that was renamed away and still has a name.

A mismatch or a missing name becomes ESTALE, and PlSperreNehmen repeats the whole attempt while that is the cause. The descriptor is closed first, so the useless lock goes with it. An ESTALE from the open itself, as a network file system may give, is repeated too, which suits its meaning. I limit this to five attempts instead of looping forever, because a file system with unstable inode numbers would otherwise hang the program at its start. After the fifth attempt the caller gets SPERRE_FEHLER with errno ESTALE. If pLstat fails for another reason, such as EIO, the result is SPERRE_FEHLER at once with that errno, where today the lock would count as taken.

Suppose the open yields inode 100, and before the lock another process removes the file, creates inode 101 and locks it. Today the lock on inode 100 succeeds and the result is SPERRE_GENOMMEN, although the other process has its lock as well. With the check, pLstat reports 101, the first attempt ends with ESTALE, and the second opens inode 101 and returns SPERRE_BELEGT. If the name still leads to inode 100, the first attempt returns SPERRE_GENOMMEN as before.

A test can replace plFile.pFstat with a function that calls fstat and then, once, unlinks the file. PlSperreNehmen should return SPERRE_GENOMMEN, the file should exist again, and a second call should return SPERRE_BELEGT. A pLstat that always fails with ENOENT should give SPERRE_FEHLER and ESTALE. A file removed after the lock has been granted remains outside this change, since nothing looks at the name after that.

@@ -42,9 +42,26 @@
         // Made by another process in between: open that one.
     }
 }
-} // namespace
 
-ULONG PlSperreNehmen(PCSZ pszDatei)
+// Whether pszDatei still names the opened file of pst. 0, or -1 with errno:
+// ESTALE when the name is gone or leads to another file by now.
+int SperreNamePruefen(PCSZ pszDatei, const struct stat *pst)
+{
+    struct stat stName;
+    if (plFile.pLstat(pszDatei, &stName) != 0) {
+        if (errno == ENOENT)
+            errno = ESTALE;
+        return -1;
+    }
+    if (stName.st_dev != pst->st_dev || stName.st_ino != pst->st_ino) {
+        errno = ESTALE;
+        return -1;
+    }
+    return 0;
+}
+
+// One attempt at the lock; SPERRE_FEHLER with ESTALE is worth another.
+ULONG SperreVersuchen(PCSZ pszDatei)
 {
     int fd = SperreOeffnen(pszDatei);
     if (fd < 0)
@@ -69,6 +86,14 @@
         errno = iErrno;
         return iErrno == EWOULDBLOCK ? SPERRE_BELEGT : SPERRE_FEHLER;
     }
+    // Removed or replaced since it was opened, the file keeps nobody out:
+    // the next process locks the one that has the name then.
+    if (SperreNamePruefen(pszDatei, &st) != 0) {
+        int iErrno = errno;
+        plFile.pClose(fd);
+        errno = iErrno;
+        return SPERRE_FEHLER;
+    }
     // Nobody else may hold it: a lock others can open they can take, and
     // then nothing records. An old lock of a group gets narrowed.
     if ((st.st_mode & 077) != 0 && st.st_uid == geteuid())
@@ -76,3 +101,16 @@
     // Held open, unused, until the process ends.
     return SPERRE_GENOMMEN;
 }
+} // namespace
+
+ULONG PlSperreNehmen(PCSZ pszDatei)
+{
+    // Five attempts at most: a file system whose inode numbers do not stay
+    // the same must not hang the start.
+    ULONG ulSperre;
+    int iVersuche = 0;
+    do
+        ulSperre = SperreVersuchen(pszDatei);
+    while (ulSperre == SPERRE_FEHLER && errno == ESTALE && ++iVersuche < 5);
+    return ulSperre;
+}
